When curl itself fails to drive the HTTP transfers or to wait on them, the worker thread does not notice. Requests that are running can then stay unanswered, although each accepted request is promised one callback, and the worker can loop without rest and burn a CPU core.

Running requests should be answered with a failure that states curl's reason once curl keeps failing to drive them. A brief hiccup must not cost a request, and a reply that has already completed must still be delivered. The worker should ease off while curl is failing. Healthy transfers behave as today.

The worker's loop calls curl_multi_perform, collects whatever has finished, and then sleeps in curl_multi_poll for up to 1000 ms. Both calls return a CURLMcode, and the loop discards both. The code therefore assumes that the multi interface always works and that only individual transfers can fail.

That assumption matters because a request gets its answer in one way once it is running: curl_multi_info_read yields a CURLMSG_DONE message, and finish() turns it into a Result. If curl_multi_perform keeps returning an error, that message may never come. The transfer's own timeouts do not reliably help, since curl applies them while it is being driven. HttpClient.h promises exactly one callback for every accepted request unless the client is destroyed first, and a request's keepAlive is held until then, so a silent loss also keeps a scene alive.

The second ignored result has a different effect. If curl_multi_poll fails at once instead of waiting, nothing else in the loop blocks, so the thread goes round as fast as it can. The transfers may still make progress in that state, because curl_multi_perform is called on every turn, but the cost is a busy core.

These two faults deserve different answers. A failed wait says nothing about the transfers, so giving them up would turn requests that succeed today into failures. A failed perform does concern them, but a single error can be transient, for example a short lack of memory. I therefore count consecutive failed performs, give up the running transfers at the fifth, and only pause after a failed wait.

As an example, take three running transfers and a curl_multi_perform that returns CURLM_OUT_OF_MEMORY on every call. Today info_read finds nothing, no Result is queued, and the loop repeats for as long as the error lasts. With the new lines the first four rounds each end in a 50 ms pause. The fifth queues three failures whose error is "transfer queue failed: " followed by curl's text for the code, so they arrive after roughly 200 ms.

Now take one running transfer, with curl_multi_perform healthy and curl_multi_poll failing each time. Today the loop spins. With the new lines each round ends in a 50 ms pause, the counter stays at zero because the perform succeeded, and the transfer runs to its normal end, only with coarser steps. When both calls return CURLM_OK, the loop does what it does now, including the wait of up to 1000 ms.

The order inside a round is important. Finished transfers are collected before the failure counter is looked at, even when the perform reported an error. Without that, a transfer that completed in the fifth bad round would have its whole reply thrown away and reported as a failure. Once collected, it is no longer in active, so giveUp() cannot answer it a second time.

The counter belongs to the loop and not to each transfer. A request that joins while others have already been through four bad rounds can therefore be given up in its first one. I accept that, because the queue has by then failed five times in a row and a separate count per transfer would buy little. When nothing is running, the counter is reset, so bad rounds during an idle stretch are not held against the next request.

Another approach would be to create a new multi handle after repeated errors. However, submit() calls curl_multi_wakeup on the same pointer from the main thread, so swapping it would need locking around each use. Keeping the handle is simpler: later requests are still tried on it, and if curl recovers they go through. If it does not, they get their failure in the same way.

Giving up adds one more place where an easy handle must leave the multi and be freed. Today that pair of calls is written out after a finished transfer and again after the loop, and start() has a lone cleanup for a handle that could not be queued. I would rather not add another copy, so Transfer takes ownership: its destructor removes the handle from the multi recorded in addedTo, if there is one, and then frees it. A failed add leaves addedTo null, so only the cleanup runs.

Ownership has two consequences for lifetime. Erasing from active now makes the curl message invalid, so finish() has to read the result before the erase, just as it does today before the removal. And transfers still running at a stop are freed when active goes out of scope at the end of run(), which is safe because the multi handle must outlive the thread. Transfer also becomes non-copyable, since a copy would free the same handle twice.

The failure half of finish() moves into failTransfer(), because a transfer that is given up needs the same treatment: a status that had arrived is kept, the partial body is dropped, the URL goes through urlForLog, and one line is logged. The existing error texts for the body limit and for curl's own errors do not change. The only new text that a caller can see is the one for a failing queue.

For the pause I use std::this_thread::sleep_for. A condition variable could be woken by a stop, but it would need a member and a notify for a state that should be rare. The price is that destroying the client while curl is failing can take about 50 ms longer, and a new request can wait that long before it is picked up. The stop flag is read at the top of each round, so the delay does not add up over several pauses.

A test should pin down the promise, not the exact timing. With a substitute curl_multi_perform that always fails, each sent request should get one callback with succeeded false and a non-empty error, and pending() should reach zero. With fewer than five failures in a row, the request should still succeed. Whether the test build can replace curl functions still has to be checked. Otherwise the ordinary cases, a reply over the limit, a timeout and a client destroyed with requests running, at least cover the new ownership and the split of finish().

@@ -28,6 +28,11 @@
 // Applied to the first URL and to redirects, so a reply cannot lead curl to another scheme such as
 // file.
 constexpr const char* kAllowedProtocols = "http,https";
+
+// How many rounds in a row curl may fail to drive the transfers before the running ones are given
+// up, and how long the worker rests after a round in which curl failed.
+constexpr int kMaxFailedRounds = 5;
+constexpr std::chrono::milliseconds kFailedRoundPause{50};
 
 // Empty when the URL may be sent, else why it is refused.
 std::string refusalReason(std::string_view url) {
@@ -95,10 +100,21 @@
     std::vector<std::uint8_t> body;
   };
 
-  // One running transfer; owned by the worker thread alone.
+  // One running transfer; owned by the worker thread alone. It owns its easy handle, which must
+  // leave the multi before it is freed.
   struct Transfer {
+    Transfer() = default;
+    ~Transfer() {
+      if (easy == nullptr) return;
+      if (addedTo != nullptr) curl_multi_remove_handle(addedTo, easy);
+      curl_easy_cleanup(easy);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
     std::uint64_t id = 0;
     CURL* easy = nullptr;
+    CURLM* addedTo = nullptr;  // null until the multi has accepted the handle
     std::size_t limit = 0;
     bool overLimit = false;
     std::vector<std::uint8_t> body;
@@ -227,34 +243,39 @@
     curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
     if (curl_multi_add_handle(multi, e) != CURLM_OK) {
       log("http: GET %s failed: cannot queue the transfer", urlForLog(job.url).c_str());
-      curl_easy_cleanup(e);
       finishWith(Result{job.id, false, 0, "cannot queue the transfer", {}});
       return;
     }
+    t->addedTo = multi;
     active.push_back(std::move(t));
   }
 
-  // Must run before the easy handle is freed, since the status and URL are read from it. On
-  // failure a partial body is dropped, but a status that had arrived is kept.
+  // Answers a transfer that curl reports as done.
   void finish(Transfer& t, CURLcode code) {
-    Result r{t.id, false, 0, {}, {}};
-    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &r.statusCode);
-    if (code == CURLE_OK) {
-      r.succeeded = true;
-      r.body = std::move(t.body);
-    } else {
+    if (code != CURLE_OK) {
       // A chunk refused by onBody ends as curl's general write error, so overLimit tells the real
       // cause.
       if (t.overLimit || code == CURLE_FILESIZE_EXCEEDED) {
-        r.error = bodyLimitError(t.limit);
+        failTransfer(t, bodyLimitError(t.limit));
       } else {
-        r.error = t.errorBuffer[0] != '\0' ? t.errorBuffer : curl_easy_strerror(code);
+        failTransfer(t, t.errorBuffer[0] != '\0' ? t.errorBuffer : curl_easy_strerror(code));
       }
-      char* url = nullptr;
-      curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &url);
-      log("http: GET %s failed: %s", url != nullptr ? urlForLog(url).c_str() : "?",
-          r.error.c_str());
-    }
+      return;
+    }
+    Result r{t.id, true, 0, {}, std::move(t.body)};
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &r.statusCode);
+    finishWith(std::move(r));
+  }
+
+  // Answers a transfer that has no whole reply. A partial body is dropped, but a status that had
+  // arrived is kept.
+  void failTransfer(const Transfer& t, std::string error) {
+    Result r{t.id, false, 0, std::move(error), {}};
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &r.statusCode);
+    char* url = nullptr;
+    curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &url);
+    log("http: GET %s failed: %s", url != nullptr ? urlForLog(url).c_str() : "?",
+        r.error.c_str());
     finishWith(std::move(r));
   }
 
@@ -263,8 +284,31 @@
     outbox.push_back(std::move(r));
   }
 
+  void collectFinished(std::vector<std::unique_ptr<Transfer>>& active) {
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      auto it = std::find_if(active.begin(), active.end(),
+                             [&](const auto& t) { return t->easy == msg->easy_handle; });
+      if (it == active.end()) continue;
+      // The result is read first: erasing the Transfer takes its handle out of the multi, which
+      // makes msg invalid.
+      finish(**it, msg->data.result);
+      active.erase(it);
+    }
+  }
+
+  // Answers every running transfer with a failure, for when curl no longer drives them: they would
+  // not end by themselves. The multi is kept, so later requests are still tried.
+  void giveUp(std::vector<std::unique_ptr<Transfer>>& active, CURLMcode code) {
+    const std::string error = std::string("transfer queue failed: ") + curl_multi_strerror(code);
+    for (const auto& t : active) failTransfer(*t, error);
+    active.clear();
+  }
+
   void run() {
     std::vector<std::unique_ptr<Transfer>> active;
+    int failedRounds = 0;  // in a row, with transfers running
     for (;;) {
       std::deque<Job> jobs;
       {
@@ -277,27 +321,23 @@
       for (Job& job : jobs) start(job, active);
 
       int running = 0;
-      curl_multi_perform(multi, &running);
-      int left = 0;
-      while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-        if (msg->msg != CURLMSG_DONE) continue;
-        auto it = std::find_if(active.begin(), active.end(),
-                               [&](const auto& t) { return t->easy == msg->easy_handle; });
-        if (it == active.end()) continue;
-        // The result is read first because removing the handle makes msg invalid. The handle must
-        // leave the multi before it is freed.
-        finish(**it, msg->data.result);
-        curl_multi_remove_handle(multi, (*it)->easy);
-        curl_easy_cleanup((*it)->easy);
-        active.erase(it);
+      const CURLMcode driven = curl_multi_perform(multi, &running);
+      // Comes before giving up, so a reply completed in a failed round is still delivered.
+      collectFinished(active);
+      if (driven == CURLM_OK || active.empty()) {
+        failedRounds = 0;
+      } else if (++failedRounds >= kMaxFailedRounds) {
+        giveUp(active, driven);
+        failedRounds = 0;
       }
-      // Wakes on socket activity, curl's own timers, or curl_multi_wakeup.
-      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
-    for (auto& t : active) {
-      curl_multi_remove_handle(multi, t->easy);
-      curl_easy_cleanup(t->easy);
-    }
+      // The poll wakes on socket activity, curl's own timers, or curl_multi_wakeup. A failed poll
+      // may return at once, so the pause keeps the loop from spinning; the transfers go on.
+      if (driven != CURLM_OK ||
+          curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+        std::this_thread::sleep_for(kFailedRoundPause);
+      }
+    }
+    // Transfers still running are freed with `active`, while the multi still exists.
   }
 
   const std::string noProxy;
